When the set of hidden instruments changes, the market-making page rebuilds its instrument list and lights each lamp from the last stored verdict, however old that verdict is. An instrument whose lamp had gone grey for lack of statistics comes back red or green, and so does one that was hidden while its statistics stopped. Such a lamp then stays lit until new statistics arrive. After a rebuild, a lamp should show a verdict only while its two minutes since the last actual statistics are still running, and should turn grey when they end. Statistics received while an instrument is hidden should count. Traders read these lamps as current.

The lamp beside an instrument carries two facts at once: the last verdict, and whether that verdict is recent. `OnInstrumentStat` and `OnTimer` together keep the second fact true, because each arrival restarts a timer of `kMMLampStaleMs`, and when the timer fires the lamp is set to the image of kind `'\0'`, which is grey. `OnRebuildList` knows only the first fact. It empties the list and inserts each name with `MMLampOfKind(actual->kind)`, so the age of the record plays no part.

Take an instrument ACME whose last record has kind `'Y'`. Its lamp is image 1, green. Two minutes pass without statistics, the timer fires, `m_lampTimers` loses the index and the lamp becomes image 2, grey. The user then hides some other instrument in the options, and command 2002 runs `OnRebuildList`. The stored record still says `'Y'`, so ACME is inserted with image 1 again. No timer is running for it any more, so it stays green until another record happens to arrive.

The second case concerns hidden instruments. `OnInstrumentStat` returns early for them, before `SetTimer`, so their records are never timed. When such an instrument is shown again, the present rebuild lights it from its stored kind, and nothing will ever grey it if its statistics have stopped. A record that is an hour old then looks the same as one that is a second old.

There is also the opposite fault. An instrument is on the list, gets a record at second 0 and is then hidden. Its timer keeps running, and a record at second 90 does not restart it because of the early return. If the instrument is shown again at second 100, the old timer fires at second 120 and greys a lamp whose figures are only 30 seconds old.

Consulting `m_lampTimers` alone in the rebuild would settle the first case: a running timer means lit, no timer means grey. It would be wrong for an instrument that comes out of hiding with fresh figures, because it has no timer and would be shown grey although its record has just arrived. Starting a full two minutes for every untimed name at the rebuild is no better, since each rebuild would then revive the stale lamps for another two minutes.

Writing the staleness into the record, by clearing `kind` when the timer fires, is tempting because the rebuild would then need no change. I rule it out: the comment above `OnTimer` states that the stored record and the figures remain, and callers read `ActualStat(...)->kind` as the last verdict. The missing piece is the time of arrival, so that is what I keep.

I keep it in a map by instrument name in this file's unnamed namespace, next to the lamp helpers. A class member would be the more usual home, but that means changing the header for a detail that only these three methods need. The names in `g_MMStatIssues` are global already, so arrival times by name fit beside them. A page that has no record of a name skips it in the rebuild anyway, and every new record of actual figures overwrites the time, so an entry left by an earlier page does no harm. I use `std::chrono::steady_clock`, because a change of the system time must neither revive nor expire a lamp.

`OnInstrumentStat` notes the arrival before it asks whether the instrument is hidden, so figures received in hiding count. In the hidden branch it also stops a timer left over from the time when the instrument was on the list. From then on the arrival time alone decides, which removes the early grey lamp of the third case. Hidden instruments still get no timer of their own, as the function's comment promises.

`OnTimer` has to forget the arrival as well as change the lamp. Age alone is not a safe test after the timer has fired, because a timer may come slightly early, and the remaining time could then still be a little above zero. A rebuild at that moment would light a lamp that had just gone grey. Once the entry is erased, the answer for that name is zero until its next actual record.

The rebuild then has a simple rule. If the instrument's timer is running, the lamp takes the stored kind and the timer is left alone, so a rebuild does not prolong the two minutes. If no timer is running, `MMLampTimeLeft` gives the rest of the period. When that is above zero, the lamp takes the stored kind and a timer is started for just that rest. When it is zero, the instrument is inserted with the grey lamp. The loop has to run by index instead of by name, because the index is the timer id.

With the new lines ACME from the first example has no running timer and no arrival entry, so `MMLampTimeLeft` returns 0 and it is inserted with image 2. In the third example the record at second 90 stops the old timer. The rebuild at second 100 finds 110000 ms left, inserts the lamp with the stored kind and starts a timer of that length, so it goes grey at second 210, which is two minutes after the last figures.

I light the lamp from the time left and not from the result of `SetTimer`. `OnInstrumentStat` lights a lamp even when its timer could not be started, and the rebuild should not be stricter about the same record. Starting and stopping a lamp timer now happens in two places each, so two small helpers keep the window's timer and the `m_lampTimers` entry in step.

Several things keep their behaviour. The order of the list is still the order of `g_MMStatIssues`, names without a record or on the hidden list are still left out, and the instrument box is still invalidated at the end. The box probably takes its background from the list item's lamp, so it should follow the corrected lamp without further work. The change a caller can notice, apart from the lamps, is that `LampTimerRunning` may become true after a rebuild, and becomes false when a hidden instrument receives actual figures.

A test should send a `'Y'` record, deliver the timer message by hand, run the rebuild command and expect image 2, with `ActualStat` still giving `'Y'`. A second should send a record while the instrument is hidden, show it, rebuild, and expect the lamp of its kind together with a running timer. A third should rebuild while the timer runs and expect the lit lamp to remain. A period that lapses entirely in hiding needs a real wait of two minutes, so I would check that path by reading `MMLampTimeLeft` and not in the regular tests.

@@ -5,7 +5,9 @@
  * DoDataExchange moves them to and from the controls. A user's edit marks its slot modified, which
  * keeps later quote events from overwriting the controls. m_bPageLive is the shared guard: the
  * edit handlers act only while it is true, so the page clears it around its own writes. Statistics
- * arrive as link messages, which update the stored records, the lamps and the alerts.
+ * arrive as link messages, which update the stored records, the lamps and the alerts. A lamp shows
+ * its instrument's verdict for two minutes after the last actual figures and is grey afterwards,
+ * also when the list is rebuilt in between.
  */
 #include "ipo/MarketMakingDlg.h"
 
@@ -42,9 +44,12 @@
 #include "tables/ValueText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -70,6 +75,41 @@
     case 1: return RGB(0, 128, 0);
     default: return RGB(192, 192, 192);
     }
+}
+
+// When the last actual figures of an instrument arrived, by its name. Hidden instruments are
+// included: they have no timer, so this alone tells how old their verdict is once they are shown
+// again. An entry is erased when the instrument's lamp timer fires.
+std::map<QString, std::chrono::steady_clock::time_point> g_MMStatArrivals;
+
+// The milliseconds for which the instrument's lamp may still show its verdict; 0 when its two
+// minutes are over or its timer has fired since the last figures.
+UINT MMLampTimeLeft(const QString& name)
+{
+    const auto it = g_MMStatArrivals.find(name);
+    if (it == g_MMStatArrivals.end())
+        return 0;
+    constexpr std::chrono::milliseconds limit(kMMLampStaleMs);
+    const auto age = std::chrono::steady_clock::now() - it->second;
+    if (age >= limit)
+        return 0;
+    return static_cast<UINT>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - age).count());
+}
+
+// The page's timer and its entry in the set of running ones are always changed together.
+void MMStartLampTimer(Window& page, std::set<int>& running, int index, UINT elapse)
+{
+    if (page.SetTimer(static_cast<UINT_PTR>(index), elapse))
+        running.insert(index);
+}
+
+// False when no lamp timer of that index was running.
+bool MMStopLampTimer(Window& page, std::set<int>& running, int index)
+{
+    if (!running.erase(index))
+        return false;
+    page.KillTimer(static_cast<UINT_PTR>(index));
+    return true;
 }
 
 }  // namespace
@@ -1088,12 +1128,18 @@
         g_MMStatIssues.append(name);
         index = static_cast<int>(g_MMStatIssues.size()) - 1;
     }
-    if (g_pHiddenIssues && g_pHiddenIssues->Contains(name))
-        return;
+    // Noted for hidden instruments too: OnRebuildList tells from it whether their verdict is still
+    // current.
+    g_MMStatArrivals[name] = std::chrono::steady_clock::now();
+    if (g_pHiddenIssues && g_pHiddenIssues->Contains(name)) {
+        // A timer from before the instrument was hidden counts from older figures and would turn
+        // the lamp grey too early once the instrument is shown again.
+        MMStopLampTimer(*this, m_lampTimers, index);
+        return;
+    }
     // Setting a timer that is already running starts its two minutes again, so the lamp turns grey
     // only after a full pause.
-    if (SetTimer(static_cast<UINT_PTR>(index), kMMLampStaleMs))
-        m_lampTimers.insert(index);
+    MMStartLampTimer(*this, m_lampTimers, index, kMMLampStaleMs);
     const int lamp = MMLampOfKind(kind);
     if (!m_actualStats.count(name)) {
         // The list in list mode flows its items again by itself.
@@ -1105,15 +1151,17 @@
         SetLamp(item, lamp, name);
 }
 
-// Each lamp timer fires once and is then removed; ids not in m_lampTimers go on to the base. Only
-// the lamp changes: the stored record and the figures on the page remain.
+// Each lamp timer fires once and is then removed; every id goes on to the base. On the page only
+// the lamp changes: the stored record and the figures remain.
 void CMarketMakingDlg::OnTimer(UINT_PTR id)
 {
     const int index = static_cast<int>(id);
-    if (m_lampTimers.erase(index)) {
-        KillTimer(id);
+    if (MMStopLampTimer(*this, m_lampTimers, index)) {
         if (index < g_MMStatIssues.size()) {
             const QString& name = g_MMStatIssues.at(index);
+            // Forgotten, so that a rebuild keeps the lamp grey even if the timer came a little
+            // early.
+            g_MMStatArrivals.erase(name);
             const int item = FindListItem(name);
             if (item >= 0)
                 SetLamp(item, MMLampOfKind('\0'), name);
@@ -1124,15 +1172,28 @@
 
 // Lists the names in their order of arrival. g_MMStatIssues is global while the records belong to
 // this page, so a name can be present without a record and is then left out. Emptying the list
-// drops the selection but not the chosen instrument.
+// drops the selection but not the chosen instrument. The stored kind lights a lamp only while its
+// two minutes last; after them the instrument is listed with the grey one.
 void CMarketMakingDlg::OnRebuildList()
 {
     m_list.DeleteAllItems();
-    for (const QString& name : std::as_const(g_MMStatIssues)) {
+    // Counted and not iterated by name, because the position is the timer id.
+    for (int index = 0; index < static_cast<int>(g_MMStatIssues.size()); ++index) {
+        const QString& name = g_MMStatIssues.at(index);
         const MsgMMStat* actual = ActualStat(name);
         if (!actual || (g_pHiddenIssues && g_pHiddenIssues->Contains(name)))
             continue;
-        m_list.InsertItem(m_list.GetItemCount(), name, MMLampOfKind(actual->kind));
+        // A running timer is left alone, so a rebuild does not prolong the two minutes.
+        bool current = m_lampTimers.count(index) != 0;
+        if (!current) {
+            // An instrument that comes out of hiding has no timer yet: it gets one for the rest of
+            // its time, if any is left.
+            const UINT left = MMLampTimeLeft(name);
+            current = left > 0;
+            if (current)
+                MMStartLampTimer(*this, m_lampTimers, index, left);
+        }
+        m_list.InsertItem(m_list.GetItemCount(), name, MMLampOfKind(current ? actual->kind : '\0'));
     }
     m_instrumentBox.Invalidate();
 }
